The BinaryPatch tests only run an item that begins at the very start of its stream, so a reader that counts block offsets or its final position from the stream's start instead of the item's start would pass them. Please cover items that begin further into the stream, for valid, corrupt and damaged items alike, and several items read one after another from one stream. Also cover items whose difference and extra blocks come in the other order, have gaps before them or share bytes. Every existing check must stay as strict as it is.

The contract of BinaryPatch speaks of a stream position P: the item begins there, and both block offsets count from P + 16. The tests, however, fix P at 0. RunPatch writes the item into a fresh TMemoryStream, seeks to 0 and makes the call, so the stream's start and the item's start are always the same place.

That coincidence hides a whole class of mistakes. A reader that seeks to 16 plus the offset, and forgets to add P, behaves correctly in every run that RunPatch makes today. The same goes for a reader that looks at the size of the whole stream when it should look at the bytes left after the header. Items packed inside larger update data probably start well past 0, so the untested situation is likely the ordinary one.

The cause sits in one helper, so the remedy belongs there too. I split RunPatch in two. RunPatchFrom makes the call wherever the stream currently stands, and RunPatch builds the stream, puts a chosen number of filler bytes before the item, seeks to the item and hands over. The start defaults to 0, so a test that has no interest in the position keeps its call unchanged.

The meaning of positionAfter has to be settled at the same time. Today it is the raw result of GetPosition, which equals the distance from the item's start only because the item starts at 0. RunPatchFrom remembers the position before the call and subtracts it afterwards. The expected values in the tests therefore stay the same for every start, and I do not need to add the start to each expectation by hand.

The filler value deserves a thought. If a reader wrongly went back to the stream's start, zero bytes would look like a header with new size 0, which counts as a valid item that rebuilds nothing. With 0xA5 in each byte, the new size read from a long enough filler is 0xA5A5A5A5, which is negative as a signed 32-bit number. A mistaken header read then ends in a failure instead of passing for an empty but successful result.

I pick four starts: 0, 7, 16 and 5000. The 0 keeps the present coverage exactly. 7 is no multiple of four, so nothing can rely on word alignment, and 16 is the size of the header itself. 5000 is larger than any item in these tests, so an offset counted from the stream's start lands entirely in the filler. A random start would add little and would make a failing run harder to repeat, while a fixed list can be named in the trace.

A concrete example is the item with the extra block first, which has difference offset 26 and extra offset 24, started at 7. The right difference position is 7 + 16 + 26 = 49, and the old bytes 0x10 and 0x20 become 0x11 and 0x22. A reader that leaves out the start seeks to 42 instead, which is still inside the zero bytes of the triple's z. It adds nothing to the old bytes, takes two zeros as the extra bytes and reports success with 0x10, 0x20, 0, 0. At start 0 the same reader gives the correct answer. This also shows why the output has to be compared and not just the result code.

For the position, the item spelled out byte by byte is a good check. Its reader stops at 16 + 52 + 1 = 69 of 71 bytes. With the start at 7 the stream itself stands at 76 after the call, and the subtraction brings that back to 69, so the existing expectation of the item's size minus 2 holds at every start.

The corrupt items gain from this as well. A truncated item at start 5000 sits in a stream that holds thousands of bytes, so a check of the total stream size would no longer notice that the header or a block is cut short. I add bytes only before these items and none behind them, because bytes behind could supply exactly what the item is meant to lack. Each case now logs its error once per start, so the expected count of log lines becomes the number of cases times the number of starts. It stays an exact comparison, not a lower bound.

For the damaged items I considered spreading the rounds over the starts, but that would leave fewer rounds at position 0 than there are now. Instead each damaged copy runs at all four starts. The random sequence is drawn once per round, outside the inner loop, so every round still produces the same damaged bytes as before. The assertion still accepts either success or an empty output, and its message now names the start as well as the round.

Reading several items from one stream is a separate property, and it needs RunPatchFrom directly. The contract says that the stream stands just after the last extra byte used, or after the 16-byte header when no triple ran. So if every item ends with an extra byte or is only a header, each run should end exactly where the next item begins. I build four such items, one of them a bare header with new size 0, and never seek between the runs. The distance covered is asserted rather than merely expected, because once it is wrong, the later items have nothing sensible to say.

The checksum is compared for each of those items too. The second item rebuilds nothing and must give 0, and the third must give the hash of its own bytes alone, so a value carried over from an earlier item would show up here.

The block layout is the other half of the same question of position. The blocks are read by position, so their order in the item should not matter. The three layouts I add are the extra block before the difference block, gaps before both blocks, and both blocks on the same two bytes. In the first layout the stream must end at 42, in front of the difference bytes, because the end depends on the extra block and not on whichever block lies last. With the gaps, the extra block is at offset 32 and the end is 16 + 32 + 2 = 50.

I leave two things alone. The position after a corrupt item is not part of what the contract promises, so I check nothing about it. I also do not try starts near the 32-bit limit, since that would need a stream of about two gigabytes. The comment at the top of the tests has to describe the starts and the second helper, because it currently presents RunPatch as the function that makes the call.

@@ -2,9 +2,11 @@
  * Feeds patch items to BinaryPatch and checks the rebuilt bytes, the checksum and how far the item
  * was read. An item is a 16-byte header, then control triples, a difference block and an extra
  * block, with both block offsets counted from the header's end. A triple x, y, z adds x difference
- * bytes to old bytes, copies y extra bytes, then moves the old position by z. RunPatch makes the
- * call for the tests, whose items are raw bytes, come from WritePatchItem, or are built by Item
- * when they must be wrong.
+ * bytes to old bytes, copies y extra bytes, then moves the old position by z. An item may start
+ * anywhere in its stream, so RunPatch can put filler bytes before it, and most tests run their
+ * items from each position in ItemStarts. RunPatchFrom makes the call where a stream stands. The
+ * items are raw bytes, come from WritePatchItem, or are built by Item when they must be wrong or
+ * have their blocks in unusual places.
  */
 #include "updater/BinaryPatch.h"
 
@@ -25,16 +27,18 @@
     int result;
     TBytes output;
     uint32_t checksum = 0;
-    int positionAfter;
+    int positionAfter; // counted from the item's start
 };
 
-TPatchRun RunPatch(const TBytes& item, const TBytes& oldData)
-{
-    TMemoryStream patch;
-    patch.Write(item.data(), static_cast<int>(item.size()));
-    // Writing left the position at the end. Reading must begin at the item's start, and
-    // positionAfter counts from there.
-    patch.Seek(0, StreamOriginStart);
+// The stream positions at which the tests start an item. 7 is no multiple of a word, 16 is the size
+// of an item's own header, and 5000 is more than the size of any item here, so that a block offset
+// counted from the stream's start lands in the filler.
+constexpr size_t ItemStarts[] = {0, 7, 16, 5000};
+
+// Runs the item that starts where the patch stream stands.
+TPatchRun RunPatchFrom(TMemoryStream& patch, const TBytes& oldData)
+{
+    const int start = patch.GetPosition();
     TMemoryStream output;
     TPatchRun run;
     run.result = BinaryPatch(&patch, oldData.data(), static_cast<int>(oldData.size()), &output, &run.checksum);
@@ -42,8 +46,22 @@
     // received nothing stays an empty byte list.
     if (output.GetSize() > 0)
         run.output.assign(output.GetBuffer(0), output.GetBuffer(0) + output.GetSize());
-    run.positionAfter = patch.GetPosition();
+    run.positionAfter = patch.GetPosition() - start;
     return run;
+}
+
+// Runs the item behind as many filler bytes as start says.
+TPatchRun RunPatch(const TBytes& item, const TBytes& oldData, size_t start = 0)
+{
+    // A header read from the filler by mistake has the new size 0xA5A5A5A5, which is negative. Zero
+    // bytes would pass for a valid item that rebuilds nothing.
+    TBytes bytes(start, 0xA5);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    TMemoryStream patch;
+    patch.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // Writing left the position at the end. Reading must begin at the item's start.
+    patch.Seek(static_cast<int>(start), StreamOriginStart);
+    return RunPatchFrom(patch, oldData);
 }
 
 uint32_t Checksum(const TBytes& bytes)
@@ -71,12 +89,16 @@
         0x99,                   // the extra byte
         0xEE, 0xEE,             // whatever follows the item
     };
-    const TPatchRun run = RunPatch(item, oldData);
-    ASSERT_EQ(run.result, BinaryPatchDone);
-    EXPECT_EQ(run.output, (TBytes{0x11, 0x22, 0x99, 0x41, 0x10}));
-    EXPECT_EQ(run.checksum, Checksum(run.output));
-    // The reader stops behind the extra byte, at 16 + 52 + 1 = 69 of 71 bytes.
-    EXPECT_EQ(run.positionAfter, static_cast<int>(item.size()) - 2);
+    for (const size_t start : ItemStarts)
+    {
+        SCOPED_TRACE(start);
+        const TPatchRun run = RunPatch(item, oldData, start);
+        ASSERT_EQ(run.result, BinaryPatchDone);
+        EXPECT_EQ(run.output, (TBytes{0x11, 0x22, 0x99, 0x41, 0x10}));
+        EXPECT_EQ(run.checksum, Checksum(run.output));
+        // The reader stops behind the extra byte, at 16 + 52 + 1 = 69 of 71 bytes.
+        EXPECT_EQ(run.positionAfter, static_cast<int>(item.size()) - 2);
+    }
 }
 
 TEST_F(BinaryPatchTest, TriplesMoveTheOldPositionAnywhere)
@@ -100,9 +122,14 @@
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const TPatchRun run = RunPatch(WritePatchItem(oldData, test.newData, test.triples), oldData);
-        ASSERT_EQ(run.result, BinaryPatchDone);
-        EXPECT_EQ(run.output, test.newData);
+        const TBytes item = WritePatchItem(oldData, test.newData, test.triples);
+        for (const size_t start : ItemStarts)
+        {
+            SCOPED_TRACE(start);
+            const TPatchRun run = RunPatch(item, oldData, start);
+            ASSERT_EQ(run.result, BinaryPatchDone);
+            EXPECT_EQ(run.output, test.newData);
+        }
     }
 }
 
@@ -120,10 +147,14 @@
     };
     const TEditResult edited = ApplyEdits(oldData, edits);
     const TBytes item = WritePatchItem(oldData, edited.newData, edited.triples);
-    const TPatchRun run = RunPatch(item, oldData);
-    ASSERT_EQ(run.result, BinaryPatchDone);
-    EXPECT_EQ(run.output, edited.newData);
-    EXPECT_EQ(run.positionAfter, static_cast<int>(item.size()));
+    for (const size_t start : ItemStarts)
+    {
+        SCOPED_TRACE(start);
+        const TPatchRun run = RunPatch(item, oldData, start);
+        ASSERT_EQ(run.result, BinaryPatchDone);
+        EXPECT_EQ(run.output, edited.newData);
+        EXPECT_EQ(run.positionAfter, static_cast<int>(item.size()));
+    }
 }
 
 TEST_F(BinaryPatchTest, NewSizeZeroRunsNoTriple)
@@ -161,6 +192,78 @@
     }
     item.resize(item.size() + tail, 0x01);
     return item;
+}
+
+TEST_F(BinaryPatchTest, BlocksMayLieAnywhereInTheItem)
+{
+    const TBytes oldData = {0x10, 0x20, 0x30};
+    // Every item has the one triple x 2, y 2, z 0, so its block bytes begin at offset 24.
+    auto withBlocks = [](uint32_t difference, uint32_t extra, const TBytes& blocks) {
+        TBytes item = Item(difference, extra, 4, {{2, 2, 0}}, 0);
+        item.insert(item.end(), blocks.begin(), blocks.end());
+        return item;
+    };
+    struct TCase
+    {
+        const char* name;
+        TBytes item;
+        TBytes newData;
+        int end; // 16 + the extra block's offset + 2
+    };
+    const TCase cases[] = {
+        {"extra block first", withBlocks(26, 24, {0x70, 0x71, 0x01, 0x02}), {0x11, 0x22, 0x70, 0x71}, 42},
+        {"gaps before both blocks",
+         withBlocks(27, 32, {0xEE, 0xEE, 0xEE, 0x01, 0x02, 0xEE, 0xEE, 0xEE, 0x70, 0x71}),
+         {0x11, 0x22, 0x70, 0x71}, 50},
+        {"blocks on the same bytes", withBlocks(24, 24, {0x01, 0x02}), {0x11, 0x22, 0x01, 0x02}, 42},
+    };
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        for (const size_t start : ItemStarts)
+        {
+            SCOPED_TRACE(start);
+            const TPatchRun run = RunPatch(test.item, oldData, start);
+            ASSERT_EQ(run.result, BinaryPatchDone);
+            EXPECT_EQ(run.output, test.newData);
+            EXPECT_EQ(run.positionAfter, test.end);
+        }
+    }
+}
+
+// Each item ends with an extra byte or is only a header, so a run stops where the next item starts
+// and no seek is needed between the runs.
+TEST_F(BinaryPatchTest, ItemsFollowOneAnotherInOneStream)
+{
+    const TBytes oldData = TextBytes("abcdefgh");
+    struct TCase
+    {
+        const char* name;
+        TBytes item;
+        TBytes newData;
+    };
+    const TBytes changed = TextBytes("abXdef12");
+    const TBytes repeated = TextBytes("abcd-abcd.");
+    const TBytes fresh = TextBytes("new");
+    const TCase cases[] = {
+        {"changed", WritePatchItem(oldData, changed, {{6, 2, 0}}), changed},
+        {"nothing to rebuild", Header(0, 0, 0), {}},
+        {"repeated", WritePatchItem(oldData, repeated, {{4, 1, -4}, {4, 1, 0}}), repeated},
+        {"extra bytes only", WritePatchItem(oldData, fresh, {{0, 3, 0}}), fresh},
+    };
+    TMemoryStream patch;
+    for (const TCase& test : cases)
+        patch.Write(test.item.data(), static_cast<int>(test.item.size()));
+    patch.Seek(0, StreamOriginStart);
+    for (const TCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const TPatchRun run = RunPatchFrom(patch, oldData);
+        ASSERT_EQ(run.result, BinaryPatchDone);
+        EXPECT_EQ(run.output, test.newData);
+        EXPECT_EQ(run.checksum, Checksum(test.newData));
+        ASSERT_EQ(run.positionAfter, static_cast<int>(test.item.size()));
+    }
 }
 
 TEST_F(BinaryPatchTest, ACorruptItemFailsAndWritesNothing)
@@ -191,18 +294,21 @@
     for (const TCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const TPatchRun run = RunPatch(test.item, TextBytes("abcd"));
-        EXPECT_EQ(run.result, BinaryPatchCorrupt);
-        EXPECT_TRUE(run.output.empty());
+        for (const size_t start : ItemStarts)
+        {
+            SCOPED_TRACE(start);
+            const TPatchRun run = RunPatch(test.item, TextBytes("abcd"), start);
+            EXPECT_EQ(run.result, BinaryPatchCorrupt);
+            EXPECT_TRUE(run.output.empty());
+        }
     }
     const std::string log = LogText();
     const std::string line = LogLine(90, "BinaryPatch(): error: Corrupt patch");
-    // Each case must log the error exactly once, so the lines found have to equal the number of
-    // cases.
+    // Each run must log the error exactly once, and each case runs once from every start.
     size_t count = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++count;
-    EXPECT_EQ(count, std::size(cases));
+    EXPECT_EQ(count, std::size(cases) * std::size(ItemStarts));
 }
 
 // Kept outside the test because the progress callback captures nothing.
@@ -243,10 +349,14 @@
         TBytes damaged = valid;
         for (int flips = 1 + next() % 3; flips > 0; --flips)
             damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
-        const TPatchRun run = RunPatch(damaged, oldData);
-        // A damaged item may still apply, with other bytes than the valid one, so the output is
-        // checked only when the run fails.
-        ASSERT_TRUE(run.result == BinaryPatchDone || run.output.empty()) << round;
+        for (const size_t start : ItemStarts)
+        {
+            const TPatchRun run = RunPatch(damaged, oldData, start);
+            // A damaged item may still apply, with other bytes than the valid one, so the output is
+            // checked only when the run fails.
+            ASSERT_TRUE(run.result == BinaryPatchDone || run.output.empty())
+                << "round " << round << ", start " << start;
+        }
     }
 }
 
